The READ S tests check the endings of a reception almost entirely on SERIAL_1. The terminator and count table, the silent-line time-out, the restart of the time-out by a character, KeyCancel and the failure codes all use the first port, so a fault that affects only SERIAL_2 could pass these tests. Please cover these endings and failures on SERIAL_2 as well, with the same expected results. Where both ports are exercised, bytes waiting on the other port should also be shown to stay there. Keep every existing SERIAL_1 check as strict as it is now.

READ S takes its port from a keyword, and the terminal has two ports. The tables I am looking at write SERIAL_1 into their bodies, push input with `host.pushSerial(1, ...)` and inspect `Left(1)`. They say a lot about how a reception ends, but only for the first port.

The gap matters because the port is an input to the whole reception. If the module handled the second port differently in its time-out or in its error handling, none of the checks in these places would notice. A keyword test elsewhere in this file probably reads SERIAL_2 once up to its terminator, but a single normal ending says nothing about a silent line, a cancel or a failed read.

There is a second weakness in the same places. The other port is always empty while a reception runs, so the tests never show that bytes waiting there are left alone. With both ports in play this is cheap to check, and it is the most direct sign that the right port is being read.

I therefore want one helper in the fixture, `ReadSOn`, which takes the port and the rest of the record body. It queues the text "other" on the opposite port, runs the record through `ReadS`, checks that `Left` still gives "other" for that port, and clears it. The opposite port is `3 - port`, because the only ports are 1 and 2. Putting the check in the helper means that a test cannot forget it, and the clearing keeps those bytes from feeding a later reception.

I considered googletest's value-parameterised tests. They would change the names of the tests and need a second fixture plus an instantiation, which is a lot for two values. A plain loop over `{1, 2}` with a `SCOPED_TRACE` that names the port gives an equally clear failure message and keeps the test names. Copying each table with SERIAL_2 in it would also work, but then the two copies could drift apart.

For the terminator and count table, the bodies lose their SERIAL_1 prefix and every row runs once per port. With the input "AB\rCD" and CHAR 013, the present row runs only on port 1 and expects "AB\r" in the variable and "CD" left. The new loop expects exactly that on port 1 and then again on port 2, with "other" untouched on the opposite port each time. `ResetHost` clears the variables between rows but not the serial queues, so the loop still has to clear the port it has just read.

The row with LENGTH 000 and no input becomes a stronger check. Today both ports are empty, so an empty variable would result even if the wrong port were read. With "other" waiting on the opposite port, reading the wrong one would put an 'o' into the variable, and the comparison with "" would fail.

The silent-line test gains in the same way. Each row sets the clock to ten seconds before midnight on 31 December and advances it by 990 ms, so the second port begins under the same conditions as the first. For TIMEOUT 003 the elapsed time must be greater than 3000 ms and less than 3100 ms, on SERIAL_1 and on SERIAL_2. While the selected port is silent, the other one now has characters waiting, and these must neither delay the time-out nor reach the variable.

The test of the restarted time-out needs more care with the clock. It advances the clock by 990 ms once and then expects the reception to last more than 19000 ms and less than 20100 ms. The module works with clock texts in whole seconds, so the exact end depends on the fraction of a second at which the reception starts. If the second port simply carried on from where the first one stopped, that fraction would be different and the upper bound would no longer rest on the same reasoning. `clockMs` is a public member of the fake host, so I set it back to `start` before each port. I also call `ResetHost` there, because otherwise the 'A' stored by the first reception would still be in variable 12 when the second one writes to it.

For KeyCancel I do not repeat the whole sequence of keys, since which key words cancel is a question about the keyboard and not about the port. One reception on SERIAL_2 is enough. It has "FG" queued and a cancel key waiting, and I expect the result 1, "F" in the variable and "G" still queued. This follows from the order of a pass, in which the byte is stored before the keyboard is polled. The variable has to be cleared first, because the step before it leaves "E" there.

The failure cases are a separate `TEST` that builds a new `FakeHost` for each row, so the fixture's helper is not available to them. One row also has no port keyword at all, which makes a loop over the ports a poor fit. I add a `port` field to the end of the row structure with a default of 1, so the existing rows stay as they are, and then add SERIAL_2 rows for S2, S3, S4 and S5. The S1 row remains single, because it is about a record without a port.

In that test the input goes to `c.port`, the queue that must end up empty is that port's, and the opposite port holds "other", whose five answers must all remain. For example, {0, 'A'} followed by {0xFFFF, 0} on SERIAL_2 should show S4, keep "A" and leave the five bytes on port 1. Today that failure is checked on SERIAL_1 only. The number of key polls before the failure is the same for both ports, so the queued Enter is still left for the error box.

The extra receptions cost little. The clock is virtual, and the two ports together spend about 28 seconds of it in the silent-line test. At 60 ms a pass, that is fewer than 500 passes, and each pass makes only a handful of host calls. This stays far below the fake's limit of 100000 calls, so I see no risk of it being taken for a runaway.

No SERIAL_1 expectation becomes weaker: the results, texts, leftovers and time bounds stay the same, and the loops apply them to the second port too. I am assuming that the module treats the port purely as a parameter of the read, which fits its description as reading from "a serial port". If a SERIAL_2 row did fail, it would point to a real difference between the ports and not to a flaw in the expectation.

@@ -25,6 +25,18 @@
     // 1 for the time-out or KeyCancel.
     uint16_t ReadS(const std::string& body) { return Run(Record("READ S " + body)); }
 
+    // READ S on one port while bytes wait on the other; rest is the body after the port keyword.
+    // A reception takes bytes from its own port only, so the waiting ones must still be there at
+    // the end. They are then dropped, so that they cannot feed the next reception.
+    uint16_t ReadSOn(int port, const std::string& rest) {
+        const int other = 3 - port;
+        host.pushSerial(other, "other");
+        const uint16_t result = ReadS("SERIAL_" + std::to_string(port) + " " + rest);
+        EXPECT_EQ(Left(other), "other") << "SERIAL_" << other << " must not be read";
+        host.serialIn[other].clear();
+        return result;
+    }
+
     // Passes in which nothing arrives on the port.
     void Silence(int port, int passes) {
         // Status 5 means nothing received. One answer serves one read, and a pass spends delays of
@@ -54,24 +66,26 @@
         std::string received;
         std::string left;
     } cases[] = {
-        {"SERIAL_1 VAR 012 CHAR 013 LENGTH 005", "ABCDEFG", "ABCDE", "FG"},
-        {"SERIAL_1 VAR 012 CHAR 013 LENGTH 005", "AB\rCD", "AB\r", "CD"},  // terminator kept
-        {"SERIAL_1 VAR 012 CHAR 065", "xyAz", "xyA", "z"},
-        {"SERIAL_1 VAR 012", std::string("AB\0C", 4), "AB", "C"},  // CHAR 0 by default
-        {"SERIAL_1 VAR 012", std::string(150, 'x'), std::string(100, 'x'), std::string(50, 'x')},
-        {"SERIAL_1 VAR 012 LENGTH 000", "AB", "A", "B"},
-        {"SERIAL_1 VAR 012 LENGTH 000", "", "", ""},
-        {"SERIAL_1 VAR 012 LENGTH 001 CHAR 010", "\n\n", "\n", "\n"},
+        {"VAR 012 CHAR 013 LENGTH 005", "ABCDEFG", "ABCDE", "FG"},
+        {"VAR 012 CHAR 013 LENGTH 005", "AB\rCD", "AB\r", "CD"},  // terminator kept
+        {"VAR 012 CHAR 065", "xyAz", "xyA", "z"},
+        {"VAR 012", std::string("AB\0C", 4), "AB", "C"},  // CHAR 0 by default
+        {"VAR 012", std::string(150, 'x'), std::string(100, 'x'), std::string(50, 'x')},
+        {"VAR 012 LENGTH 000", "AB", "A", "B"},
+        {"VAR 012 LENGTH 000", "", "", ""},
+        {"VAR 012 LENGTH 001 CHAR 010", "\n\n", "\n", "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        ResetHost();
-        host.pushSerial(1, c.input);
-        EXPECT_EQ(ReadS(c.body), 0);
-        EXPECT_EQ(host.var(12), c.received);
-        EXPECT_EQ(Left(1), c.left);
-        EXPECT_EQ(host.countOf(Service::WriteText), 0u);
-        host.serialIn[1].clear();
+    for (const int port : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("SERIAL_" + std::to_string(port) + " " + c.body);
+            ResetHost();
+            host.pushSerial(port, c.input);
+            EXPECT_EQ(ReadSOn(port, c.body), 0);
+            EXPECT_EQ(host.var(12), c.received);
+            EXPECT_EQ(Left(port), c.left);
+            EXPECT_EQ(host.countOf(Service::WriteText), 0u);
+            host.serialIn[port].clear();
+        }
     }
 }
 
@@ -118,37 +132,44 @@
     struct Case {
         const char* body;
         int64_t seconds;
-    } cases[] = {{"SERIAL_1 VAR 012", 10},
-                 {"SERIAL_1 VAR 012 TIMEOUT 003", 3},
-                 {"SERIAL_1 VAR 012 TIMEOUT:001", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // Ten seconds from here pass midnight into a new year, so the elapsed time has to take the
-        // date into account.
-        host.setClock(2026, 12, 31, 23, 59, 50);
-        host.advanceMs(990);  // just before a whole second
-        int64_t start = host.clockMs;
-        EXPECT_EQ(ReadS(c.body), 1);
-        int64_t elapsed = host.clockMs - start;
-        // Starting at .990, the tenth change of the second comes after only 9.01 seconds; ending
-        // there would be too early and fail this bound.
-        EXPECT_GT(elapsed, c.seconds * 1000);
-        EXPECT_LT(elapsed, c.seconds * 1000 + 100);
-        EXPECT_EQ(host.var(12), "");
+    } cases[] = {{"VAR 012", 10}, {"VAR 012 TIMEOUT 003", 3}, {"VAR 012 TIMEOUT:001", 1}};
+    for (const int port : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("SERIAL_" + std::to_string(port) + " " + c.body);
+            // Ten seconds from here pass midnight into a new year, so the elapsed time has to take
+            // the date into account.
+            host.setClock(2026, 12, 31, 23, 59, 50);
+            host.advanceMs(990);  // just before a whole second
+            int64_t start = host.clockMs;
+            // The bytes waiting on the other port do not make this line less silent.
+            EXPECT_EQ(ReadSOn(port, c.body), 1);
+            int64_t elapsed = host.clockMs - start;
+            // Starting at .990, the tenth change of the second comes after only 9.01 seconds;
+            // ending there would be too early and fail this bound.
+            EXPECT_GT(elapsed, c.seconds * 1000);
+            EXPECT_LT(elapsed, c.seconds * 1000 + 100);
+            EXPECT_EQ(host.var(12), "");
+        }
     }
 }
 
 TEST_F(ReadSerialTest, TimeOutRunsFromTheLastCharacter) {
     host.advanceMs(990);
     int64_t start = host.clockMs;
-    // Nine silent seconds stay below the default ten. The 'A' then restarts the count, so the end
-    // comes after 9 + 10 seconds, not after 10.
-    Silence(1, 150);  // 9 seconds
-    host.pushSerial(1, "A");
-    EXPECT_EQ(ReadS("SERIAL_1 VAR 012"), 1);
-    EXPECT_GT(host.clockMs - start, 19000);
-    EXPECT_LT(host.clockMs - start, 20100);
-    EXPECT_EQ(host.var(12), "A") << "characters before the time-out stay";
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE("SERIAL_" + std::to_string(port));
+        ResetHost();
+        // The bounds depend on the fraction of the second, so both ports start at the same time.
+        host.clockMs = start;
+        // Nine silent seconds stay below the default ten. The 'A' then restarts the count, so the
+        // end comes after 9 + 10 seconds, not after 10.
+        Silence(port, 150);  // 9 seconds
+        host.pushSerial(port, "A");
+        EXPECT_EQ(ReadSOn(port, "VAR 012"), 1);
+        EXPECT_GT(host.clockMs - start, 19000);
+        EXPECT_LT(host.clockMs - start, 20100);
+        EXPECT_EQ(host.var(12), "A") << "characters before the time-out stay";
+    }
 }
 
 TEST_F(ReadSerialTest, TimeoutZeroWaitsForAnotherEnding) {
@@ -186,6 +207,15 @@
     host.pushSerial(1, "E");
     EXPECT_EQ(ReadS("SERIAL_1 VAR 012 LENGTH 001"), 0);
     EXPECT_EQ(host.var(12), "E");
+
+    // SERIAL_2 is cancelled in the same way: 'F' is stored first, and 'G' is no longer read.
+    host.vars.clear();
+    host.pushSerial(2, "FG");
+    host.pushKey(kKeyCancel);
+    EXPECT_EQ(ReadSOn(2, "VAR 012"), 1);
+    EXPECT_EQ(host.var(12), "F");
+    EXPECT_EQ(Left(2), "G");
+    host.serialIn[2].clear();
 }
 
 TEST_F(ReadSerialTest, ReadStatusesOtherThanNothingReceivedEndAtTerminatorZero) {
@@ -213,6 +243,7 @@
         int keyPolls;          // passes that poll the keyboard before the failure
         const char* code;
         std::string kept;
+        int port = 1;  // the port that the input arrives on
     } cases[] = {
         {"VAR 012", {}, 0, 0, "S1", ""},
         {"SERIAL_1 VA 012", {}, 0, 0, "S3", ""},
@@ -221,13 +252,20 @@
         {"SERIAL_1 VAR 012", {{0, 'A'}, {5, 0}, {13, 0}}, 0, 2, "S4", "A"},
         {"SERIAL_1 VAR 012", {{0, 'A'}, {0, 'B'}}, 1, 1, "S2", "A"},
         {"SERIAL_1 VAR 012", {{0, 'A'}, {0, 'B'}}, 6, 1, "S5", "A"},
+        {"SERIAL_2 VA 012", {}, 0, 0, "S3", "", 2},
+        {"SERIAL_2", {}, 0, 0, "S3", "", 2},
+        {"SERIAL_2 VAR 012", {{0, 'A'}, {0xFFFF, 0}}, 0, 1, "S4", "A", 2},
+        {"SERIAL_2 VAR 012", {{0, 'A'}, {5, 0}, {13, 0}}, 0, 2, "S4", "A", 2},
+        {"SERIAL_2 VAR 012", {{0, 'A'}, {0, 'B'}}, 1, 1, "S2", "A", 2},
+        {"SERIAL_2 VAR 012", {{0, 'A'}, {0, 'B'}}, 6, 1, "S5", "A", 2},
     };
     // A failed read or write ends its pass before the keyboard is polled. For 'A', silence, then
     // status 13, that makes two polls, and for a failing second write one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body + std::string(" ") + c.code);
         FakeHost host;
-        host.serialIn[1].assign(c.input.begin(), c.input.end());
+        host.serialIn[c.port].assign(c.input.begin(), c.input.end());
+        host.pushSerial(3 - c.port, "other");  // waits on the port that is not read
         if (c.secondWrite != 0) host.failCall(Service::PutVariableEx, 2, c.secondWrite);
         // These answers use up the polls of the reception, so that the Enter queued after them is
         // left for the error box.
@@ -241,8 +279,9 @@
         EXPECT_EQ(host.var(12), c.kept);
         // Both queues must be used up exactly, which proves that the failure came in the expected
         // pass.
-        EXPECT_TRUE(host.serialIn[1].empty());
+        EXPECT_TRUE(host.serialIn[c.port].empty());
         EXPECT_TRUE(host.keys.empty());
+        EXPECT_EQ(host.serialIn[3 - c.port].size(), 5u) << "the other port must not be read";
         EXPECT_LE(host.maxStackDepth, 2048u);
         EXPECT_FALSE(host.runaway());
     }
